SystemErrorText looks a code up in the system's message table alone. Windows keeps the texts of the network management codes, from 2100 to 2999, and of the WinINet codes, from 12000, in separate system DLLs. Such a code can therefore come back as an empty string, and a failure message built from it gives the user no reason. Please return the Windows text for these two groups as well, including when the code arrives wrapped in an HRESULT such as 0x80072EE7. Codes that the system table already explains must keep their present text.

SystemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. If that call finds nothing, n is 0 and the function returns an empty string. That is correct for a number that means nothing, but it is also the result for a real Windows error whose text happens to live in another table.

Two documented groups of codes are in that position. The network management errors run from NERR_BASE to MAX_NERR, which is 2100 to 2999, and their texts are in netmsg.dll. The WinINet errors start at INTERNET_ERROR_BASE, which is 12000, and their texts are in wininet.dll. The program uses the function for failures: the uninstall workflow takes its reason string from it, and the archive part of the install wizard passes it the error of something that it ran. An empty result there probably leaves a sentence without its explanation.

The simplest alternative is to return a fallback such as "error 12007" when there is no text. I don't want that here, because callers may rely on the empty string to choose their own wording, and a bare number explains little. Windows already has a proper localized text for these codes, so the function should find it. The system table stays the first lookup with the same flags and the same language argument, so any code that has a text there keeps exactly that text. The DLLs come into play only when the first lookup is empty.

I prefer a small table of code ranges to trying every DLL for every unknown code. Message tables are private to their module, so the same number can mean unrelated things in two of them. With ranges, a code outside both groups never reaches a DLL and still gives an empty string. The bounds come from lmerr.h and wininet.h, so the file doesn't repeat those numbers as literals. Both headers go after windows.h, since they depend on its types.

These codes may also arrive as an HRESULT. HRESULT_FROM_WIN32 puts 0x8007 in the upper 16 bits and the original code in the lower 16. The uninstall workflow casts its error to unsigned long, so a negative HRESULT would reach the function as a large unsigned value. I unwrap that form only for the DLL lookup, while the system table still receives the code exactly as it was passed. Other HRESULT facilities are left alone, because their low 16 bits are not Win32 codes.

Take 12007, the WinINet code for a host name that can't be resolved. Under the present lines the only question goes to the system table. When that table has no entry, n is 0 and the result is an empty string. Under the new lines the empty result leads to the range check, 12007 falls in the WinINet range, and wininet.dll supplies the text. For 0x80072EE7 the upper half is 0x8007 and the lower half is 0x2EE7, which is 12007, so an empty answer from the system table leads to the same entry. Code 5, access denied, is answered by the first lookup in both cases and loads nothing.

The DLL is opened with LOAD_LIBRARY_AS_DATAFILE, because only its resources are needed and none of its code should run just to word an error. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the system directory the place it is loaded from. UniqueModule releases it on return, and by then the text has been copied into a std::wstring. If the load fails, the function returns the empty string that it gives today. That check is needed for another reason too: FORMAT_MESSAGE_FROM_HMODULE with a null module searches the current process's own image, which would be the wrong table.

The buffer handling and the trimming of trailing line breaks and spaces must apply to both lookups, so the existing body becomes a helper that takes the source flag and the module. FORMAT_MESSAGE_IGNORE_INSERTS matters for both sources, since no arguments are supplied. A message that contains a placeholder such as %1 therefore shows it literally, as a system message does now.

The signature doesn't change, so callers compile as they are. What they can notice is a text where there used to be an empty string, for codes in these two ranges. The declaration's comment speaks of the system's message table, which becomes a little narrower than the behaviour, though it is still right about where the lookup starts. The overview comment at the top of the file should mention the second lookup.

A test should check that 2221 and 12007 give non-empty texts that don't end in a line break or a space, and that 0x80072EE7 does too. It shouldn't compare exact wording, because the texts follow the display language of Windows. It should also compare code 5 with a direct FormatMessageW call after the same trimming, and check that a code with the customer bit set, such as 0x20000001, still gives an empty string.

@@ -3,18 +3,51 @@
  * the system, and adds small trimming, prefix, parsing and error-text helpers. The UTF-8 input
  * side goes through MultiByteToWideChar. The output side is built by hand: AppendUtf8 over a wide
  * string walks it with NextCodePoint, which joins surrogate pairs and turns lone surrogates into
- * U+FFFD, and hands each code point to the char32_t overload to encode.
+ * U+FFFD, and hands each code point to the char32_t overload to encode. SystemErrorText asks the
+ * system's message table first and then, for network management and WinINet codes, the system DLL
+ * that carries their texts.
  */
 #include "platform/strings.h"
 
 #include "platform/unique_handle.h"
 
 #include <windows.h>
+#include <lmerr.h>
+#include <wininet.h>
 
 #include <cwctype>
 #include <limits>
 
 namespace ardmoor {
+
+namespace {
+
+// A range of error codes, both bounds included, whose texts are in a system DLL's message table.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},
+};
+
+// The Win32 code inside an HRESULT that wraps one; any other value comes back as it is. Example:
+// 0x80072EE7 gives 0x2EE7 = 12007.
+constexpr DWORD UnwrapWin32Code(DWORD code) noexcept {
+    return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+}
+
+// The DLL whose range holds `code`, or null when neither does.
+const wchar_t* MessageModuleFor(DWORD code) noexcept {
+    for (const MessageModule& m : kMessageModules)
+        if (code >= m.first && code <= m.last) return m.file;
+    return nullptr;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -148,11 +181,14 @@
     return true;
 }
 
-std::wstring SystemErrorText(unsigned long code) {
+namespace {
+
+// `source` is FORMAT_MESSAGE_FROM_SYSTEM with a null `dll`, or FORMAT_MESSAGE_FROM_HMODULE with the
+// DLL whose message table is searched.
+std::wstring MessageText(DWORD source, HMODULE dll, DWORD code) {
     wchar_t* buffer = nullptr;
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                     dll, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const UniqueLocalMemory owned(buffer);
     // n counts characters without the terminating null. A code with no message text gives an empty
     // string.
@@ -161,4 +197,20 @@
     return text;
 }
 
+}  // namespace
+
+std::wstring SystemErrorText(unsigned long code) {
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!text.empty()) return text;
+    const DWORD win32Code = UnwrapWin32Code(code);
+    const wchar_t* const file = MessageModuleFor(win32Code);
+    if (!file) return {};
+    // Loaded as data from the system directory: only the message table is read, no DLL code runs.
+    const UniqueModule dll(
+        ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    // A null module would make FormatMessageW search this program's own image.
+    if (!dll) return {};
+    return MessageText(FORMAT_MESSAGE_FROM_HMODULE, dll.get(), win32Code);
+}
+
 }  // namespace ardmoor
